When the output cannot be created, the copy asks the input's watch whether it holds the last free descriptor. That question only notices the process's own descriptor limit. If the system-wide table of open files is full, the answer is no, although the watch occupies an entry that the output could use. An optional safeguard can then cost the user the copy. The watch should answer yes under either shortage, and keep today's answer when only the process's limit is reached. Asking should also leave errno as the failed creation set it.

holds_the_last_descriptor exists so that the watch never stands in the way of the copy. The watch is a safeguard, while the output is the purpose of the run. The caller in strip_first_byte.cpp asks this question when the output's status is OutputStatus::not_created. It probably then stops the watch and tries the output once more, so a wrong "no" means the run fails although it could have gone on.

Today the function answers by duplicating the watch's own descriptor with fcntl and F_DUPFD_CLOEXEC. If that works, it closes the duplicate and returns false. If it fails, it returns true for EMFILE or ENFILE. The last line shows that both shortages are meant to count: EMFILE is the process's limit on descriptors, and ENFILE is the system's limit on open files.

The probe cannot meet the second limit, however. A duplicate is a new number for an open file description that already exists, so the kernel allocates no new file for it and does not check the system-wide count. The ENFILE half of the condition is therefore effectively dead. Creating an output is different, because it needs both a free descriptor number and a new open file. An inotify instance also uses one of each, so closing it makes room under both limits.

Take a process that may have 1024 descriptors and uses 0 to 4, with the watch on 4, while the system's file table is full. Creating the output fails with ENFILE. The present probe gets descriptor 5 without trouble, closes it and returns false, so the watch keeps the entry that the output lacks. With a probe that needs a new open file, the call returns -1 with ENFILE and the answer is true. If the process's limit is 5 instead, with 0 to 4 all in use, the present fcntl call fails with EMFILE and the answer is true. The new probe fails with EMFILE as well, so that answer stays true.

The probe therefore has to allocate an open file of its own. I choose eventfd with EFD_CLOEXEC. It takes exactly one descriptor and one open file, and it needs no path, so no permission or missing directory can confuse the result. Opening a path such as the root directory would also work, but it brings in path lookup and its own failures. A pipe takes two descriptors, so it would report a shortage while one is still free. A second inotify instance is the worst choice: inotify_init1 also reports EMFILE when the user's limit on inotify instances is reached, and that says nothing about room for the output.

eventfd can fail for reasons unrelated to either limit, for example in a kernel built without it or in a sandbox that refuses the call. If I returned false there, a process at its own limit could lose an answer it gets today. In that case alone I fall back to the fcntl duplicate, which still tests the process's limit. The fallback cannot see a full system table, but it is no worse than the present answer. When eventfd fails with EMFILE or ENFILE, the answer is already known and no second probe is made.

errno needs care too. The question is asked right after a failed creation, and whoever reports that failure probably reads errno afterwards. Today a successful duplicate leaves errno alone, but a failed one overwrites it with the probe's own error. The new function can make two calls that fail, and the first may fail with something like ENOSYS, which would be a misleading reason to print. I save errno before the first probe and restore it on every way out after that. A small class does this in its destructor, in the same manner as the other owners in this program.

The order of destruction matters here. The object that keeps errno is constructed before the spare Descriptor, so it is destroyed after it. Whatever close does to errno is then overwritten by the saved value. The return expression is evaluated before either destructor runs, so it still reads the probe's errno and not the restored one. Holding the spare in a Descriptor also replaces the manual close.

The function currently sits after the #endif and is compiled on every system. eventfd belongs with the inotify code, so the definition moves into that branch and the include goes beside sys/inotify.h. The other branch gets a definition that returns false. That matches today's result, because start does nothing there but discard its argument, so no descriptor is ever held.

Some limits remain outside the watch's control. Another process can take the freed entry before the output is tried again, and a privileged process may be allowed past the system-wide limit, in which case the probe succeeds just as the creation would. The answer describes one moment, as it does today. Nothing changes in how the events are read or which of them count as a write.

A test can pin the process's limit by lowering RLIMIT_NOFILE, starting the watch and filling the remaining numbers. It should expect true, then close one descriptor and expect false. In both cases it should set errno to a known value first and check that it survives. A full system table is awkward to create on a shared machine, so that case fits a disposable virtual machine run without privileges, or a build where eventfd is replaced by a stub that fails with ENFILE. The same stub failing with ENOSYS would cover the fallback.

@@ -1,4 +1,5 @@
 // The input's watch: an inotify instance that hears of every write to the one file being copied.
+// It takes up a descriptor and an open file, and tells when the output may be short of either.
 #include "repair/input_watch.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #if TRIMLEAD_HAVE_INOTIFY
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #endif
 
@@ -28,6 +30,25 @@
 // The kernel folds a run of writes into one event, and a watch on one file gets only a few kinds:
 // the first event that is a write settles it. Events lost to a full queue may have been writes.
 constexpr std::uint32_t TOLD_AS_CHANGED = IN_MODIFY | IN_Q_OVERFLOW;
+
+// Puts errno back as it was when it goes: a question asked after a failed call leaves the reason
+// of that failure to whoever reports it.
+class KeptErrno {
+  public:
+    KeptErrno() : kept_(errno) {}
+    ~KeptErrno() { errno = kept_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    int kept_;
+};
+
+// The two limits that closing a file makes room under: the process's own on descriptors (EMFILE)
+// and the system's on open files (ENFILE).
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 }  // namespace
 
@@ -73,6 +94,23 @@
     return false;
 }
 
+bool InputWatch::holds_the_last_descriptor() const {
+    if (!fd_.valid()) {
+        return false;
+    }
+    const KeptErrno kept;
+    // An event counter is an open file of its own, as the output would be, so it meets both
+    // limits. A second descriptor for the watch shares the watch's open file, and would be had
+    // even with the system's table full.
+    Descriptor spare(eventfd(0, EFD_CLOEXEC));
+    if (!spare.valid() && !is_shortage(errno)) {
+        // No counter to be had for another reason (a kernel without them, a sandbox): the second
+        // descriptor still meets the process's limit.
+        spare.reset(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    return !spare.valid() && is_shortage(errno);
+}
+
 #else
 
 void InputWatch::start(int input) {
@@ -83,16 +121,8 @@
     return false;
 }
 
+bool InputWatch::holds_the_last_descriptor() const {
+    return false;
+}
+
 #endif
-
-bool InputWatch::holds_the_last_descriptor() const {
-    if (!fd_.valid()) {
-        return false;
-    }
-    const int spare = fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (spare >= 0) {
-        (void)close(spare);
-        return false;
-    }
-    return errno == EMFILE || errno == ENFILE;
-}
